The widget picture tests are hard to read and maintain. One loop covers accepted and refused saves through a flag and two branches with different checks. The sample picture, the size limit and the checks on the picker and the widget page are spelled out again in several tests. One test also reads the last script pushed to the widget page without first making sure there is one. Accepted and refused saves should be separate tests, and the shared values and checks should be stated once. Every behaviour checked today must stay checked.

The problem is concentrated in SavesOnlyWebpDataUrlsWithinTheLimit. Its Case struct carries an image and an accepted flag, and the loop body ends in an if/else on that flag. The accepted branch expects "null", the new picture from load_widget_image, a hidden picker and a script in the widget page. The refused branch expects the error text, the old picture, a visible picker and an empty log. Apart from the setup, the two branches have no check in common, so this is really two tests in one body.

The shared setup suffers from the same mixture. Every round reads the stored picture into before and clears the log, although only the refused branch uses either of them. Conversely, the comment on showing the picker explains that an accepted save hides it, which says little about the refused rounds. A reader has to work out which setup belongs to which outcome.

The rest is repetition. The URL data:image/webp;base64,AAAA is written out in both TheSaveIsAnsweredOnlyOnceThePictureIsStored and ASaveThatCannotBeWrittenReportsTheFileSystemAndChangesNothing, partly inside longer raw strings. The pair "picker visible, no scripts in the widget page" appears in both of those tests. The size limit is typed as 4'194'304 or 4'194'305 in the save cases and again in LoadsWhatIsStoredOrNull.

The repetition has already let one check drift. The accepted branch asserts that evaluated_scripts() is not empty before it calls back(). The pending-write test calls back() directly after settle(). If the push to the page ever went missing, the first test would fail cleanly, while the second would call back() on an empty vector, which is undefined behaviour and could take down the whole test binary.

I split the big test by outcome. SavesWebpDataUrlsWithinTheLimit holds the two accepted images, and RefusesPicturesThatAreNotWebpDataUrlsWithinTheLimit holds the six refused ones. Each then needs only a vector of strings, so the Case struct, the flag and the branch disappear. Keeping one test with two loops would also work, but a failure would then still be reported under a name that covers both outcomes.

For the common checks I add two helpers to the fixture. expect_delivered takes the JSON text of the picture and checks the stored value, the hidden picker and the last script, with the emptiness guard in front of back(). expect_nothing_delivered checks that the picker is visible and that the widget page has no scripts. Small wrappers for saving, loading and reading the page's scripts keep the command names in one place.

The split must not lose the sequence that the present loop exercises. Today the refused images come after accepted ones, so a refusal is always checked against a picture that was itself saved through the command. The refusal test therefore begins by saving a small picture rather than writing a file directly. The accepted test keeps writing "earlier" to the file first, so its first save still has to replace something.

Take the PNG URL as an example. At present the round before it is refused as well, so before holds the last accepted image, a JSON string around 4,194,304 bytes. With the new test the stored value is the JSON string "data:image/webp;base64,AAAA" before and after the refusal. The check is the same, but a mismatch would now show a short expected value instead of millions of letters.

The boundary stays exact. The prefix has 23 characters, so the largest accepted image carries 4,194,281 letters after it and the smallest oversized one carries 4,194,282. The present code derives these from two separate totals, 4'194'304 and 4'194'305. The new code derives both from kLargestPicture, with + 1 for the refused case, which makes it obvious that the two cases are neighbours.

The order inside a refusal round matters. Showing the picker can leave events for the loop, and the log must be empty after the refused save. The present code reads the stored picture between show() and clear_log(), and dispatching that read also runs the loop. I keep a read in that position, now as an assertion on the expected value, and I note in a comment that it settles the show.

The shell header already declares kWidgetImagePrefix and kWidgetImageLimit, and I deliberately do not use them. If the tests computed their boundaries from the command's own constants, a mistaken change to the limit would move the tests along with it. The fixture therefore states its own values, just as the present tests do, only once instead of several times.

A similar concern applies to the JSON text. The pending-write test compares against literal JSON, which would notice a change in serialisation that a computed expectation would share. For that reason kPictureJson is written out as a literal, and expect_delivered accepts JSON text rather than building it from the image. Only the images in the accepted-save test and the largest picture in the load test go through json_text, as their expectations already go through to_json_compact today.

Moving assertions into a helper has two effects. An ASSERT_FALSE inside expect_delivered returns from the helper and not from the test, so a missing script in the first accepted round no longer stops the second round; the test still fails. Failures are also reported at the helper's line, but the loops keep SCOPED_TRACE, and the other tests call each helper at most once. I leave the picker's show() assertions in the test bodies, because there a failure should end the test.

The pending-write test becomes slightly stricter, because expect_delivered also reads the picture back once the write has finished. Until now that test only read it while the write was pending. The result should be the same value, since the accepted saves already make this check after their writes settle. In the failed-write test, the reply checks for "error: " and "(os error " and the "unknown path" case keep their exact expectations. Nothing outside the tests needs to change.

@@ -72,6 +72,14 @@
 // system and operation log.
 class WidgetCommandsTest : public testing::ClientFixture {
 protected:
+    // The prefix and the size limit of a picture (prefix included), stated here on their own so that
+    // the tests notice when the command's constants change.
+    static inline const std::string kPrefix = "data:image/webp;base64,";
+    static constexpr std::size_t kLargestPicture = 4'194'304;
+    // A small acceptable picture, and the JSON text a page reads for it, written out in full.
+    static inline const std::string kPicture = "data:image/webp;base64,AAAA";
+    static inline const std::string kPictureJson = R"("data:image/webp;base64,AAAA")";
+
     void SetUp() override { start_client(); }
 
     // Dispatches a command as if sent by the window named by label ("mini" by default) and returns
@@ -89,6 +97,29 @@
 
     // Builds the single-member argument object that save_widget_image reads, as compact JSON.
     static std::string image_args(const std::string& image) { return to_json_compact(Json{{"imageData", image}}); }
+
+    // The JSON text of a picture that is too long to write out.
+    static std::string json_text(const std::string& image) { return to_json_compact(Json(image)); }
+
+    std::string save_image(const std::string& image) { return answer("save_widget_image", image_args(image)); }
+    std::string stored_image() { return answer("load_widget_image"); }
+
+    const std::vector<std::string>& widget_scripts() { return window("mini").sim_webview().evaluated_scripts(); }
+
+    // What follows a successful save: the picture is stored, the picker is hidden and the widget page
+    // was last given the picture as a guarded script call.
+    void expect_delivered(const std::string& picture_json) {
+        EXPECT_EQ(stored_image(), picture_json);
+        EXPECT_FALSE(window("picker").visible());
+        ASSERT_FALSE(widget_scripts().empty());
+        EXPECT_EQ(widget_scripts().back(), "window.__setWidgetImage?.(" + picture_json + ")");
+    }
+
+    // No save has succeeded so far: the picker is still shown and the widget page was given nothing.
+    void expect_nothing_delivered() {
+        EXPECT_TRUE(window("picker").visible());
+        EXPECT_TRUE(widget_scripts().empty());
+    }
 
     // Creates the parent folders first, since the data folder may not exist yet. Binary mode keeps
     // the bytes exact, which the invalid-UTF-8 and trailing-newline cases depend on.
@@ -146,51 +177,48 @@
     EXPECT_EQ(answer("start_drag"), "error: no pointer");
 }
 
-// The size limit covers the whole data URL, prefix included: 4,194,304 bytes passes and one byte
-// more fails. The prefix must match exactly and in lower case. A PNG URL, an upper-case prefix and
-// a prefix missing its comma are refused, while the bare prefix with an empty payload is accepted.
-TEST_F(WidgetCommandsTest, SavesOnlyWebpDataUrlsWithinTheLimit) {
-    const std::string prefix = "data:image/webp;base64,";
-    struct Case {
-        std::string image;
-        bool accepted;
-    };
-    const std::vector<Case> cases = {
-        {prefix, true},
-        {prefix + std::string(4'194'304 - prefix.size(), 'A'), true},
-        {prefix + std::string(4'194'305 - prefix.size(), 'A'), false},
-        {"data:image/png;base64,iVBORw0KGgo=", false},
-        {"DATA:IMAGE/WEBP;BASE64,UklGRg==", false},
-        {"data:image/webp;base64", false},
-        {"", false},
-        {"ragdoll1.webp", false},
-    };
-    // An earlier picture is stored first, so a refused save can be seen to leave it in place.
+// The bare prefix with an empty payload is accepted, and so is a data URL of exactly the largest
+// size, prefix included. Each save replaces the picture stored before it.
+TEST_F(WidgetCommandsTest, SavesWebpDataUrlsWithinTheLimit) {
+    const std::vector<std::string> accepted = {
+        kPrefix,
+        kPrefix + std::string(kLargestPicture - kPrefix.size(), 'A'),
+    };
     write_image_file("earlier");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.image.substr(0, 40) + " (" + std::to_string(c.image.size()) + " bytes)");
+    for (const std::string& image : accepted) {
+        SCOPED_TRACE(image.substr(0, 40) + " (" + std::to_string(image.size()) + " bytes)");
         // The picker is shown again on every round because an accepted save hides it.
         ASSERT_TRUE(window("picker").show().has_value());
-        const std::string before = answer("load_widget_image");
+        EXPECT_EQ(save_image(image), "null");
+        expect_delivered(json_text(image));
+    }
+}
+
+// One byte over the limit is refused. The prefix must match exactly and in lower case, so a PNG URL,
+// an upper-case prefix and a prefix missing its comma are refused too. A refused save changes
+// nothing: the picture saved before stays, the picker is still shown, and no window operation
+// appears in the log.
+TEST_F(WidgetCommandsTest, RefusesPicturesThatAreNotWebpDataUrlsWithinTheLimit) {
+    const std::vector<std::string> refused = {
+        kPrefix + std::string(kLargestPicture + 1 - kPrefix.size(), 'A'),
+        "data:image/png;base64,iVBORw0KGgo=",
+        "DATA:IMAGE/WEBP;BASE64,UklGRg==",
+        "data:image/webp;base64",
+        "",
+        "ragdoll1.webp",
+    };
+    ASSERT_TRUE(window("picker").show().has_value());
+    ASSERT_EQ(save_image(kPicture), "null");
+    for (const std::string& image : refused) {
+        SCOPED_TRACE(image.substr(0, 40) + " (" + std::to_string(image.size()) + " bytes)");
+        ASSERT_TRUE(window("picker").show().has_value());
+        // This read also lets the loop finish the show before the log is cleared.
+        ASSERT_EQ(stored_image(), kPictureJson);
         sim.clear_log();
-        const std::string reply = answer("save_widget_image", image_args(c.image));
-        // An accepted save stores the URL, hides the picker and pushes the picture into the widget
-        // page as a guarded script call.
-        if (c.accepted) {
-            EXPECT_EQ(reply, "null");
-            EXPECT_EQ(answer("load_widget_image"), to_json_compact(Json(c.image)));
-            EXPECT_FALSE(window("picker").visible());
-            ASSERT_FALSE(window("mini").sim_webview().evaluated_scripts().empty());
-            EXPECT_EQ(window("mini").sim_webview().evaluated_scripts().back(),
-                      "window.__setWidgetImage?.(" + to_json_compact(Json(c.image)) + ")");
-        } else {
-            // A refused save changes nothing: the stored value is the same, the picker is still
-            // shown, and no window operation appears in the log.
-            EXPECT_EQ(reply, "error: 裁剪图片格式无效或文件过大");
-            EXPECT_EQ(answer("load_widget_image"), before);
-            EXPECT_TRUE(window("picker").visible());
-            EXPECT_TRUE(sim.log().empty());
-        }
+        EXPECT_EQ(save_image(image), "error: 裁剪图片格式无效或文件过大");
+        EXPECT_EQ(stored_image(), kPictureJson);
+        EXPECT_TRUE(window("picker").visible());
+        EXPECT_TRUE(sim.log().empty());
     }
 }
 
@@ -199,20 +227,17 @@
 TEST_F(WidgetCommandsTest, TheSaveIsAnsweredOnlyOnceThePictureIsStored) {
     ASSERT_TRUE(window("picker").show().has_value());
     settle_writes = false;
-    const auto saved = dispatch("save_widget_image", image_args("data:image/webp;base64,AAAA"), "picker");
+    const auto saved = dispatch("save_widget_image", image_args(kPicture), "picker");
     EXPECT_FALSE(saved.answer->has_value());
-    EXPECT_TRUE(window("picker").visible());
-    EXPECT_TRUE(window("mini").sim_webview().evaluated_scripts().empty());
+    expect_nothing_delivered();
     EXPECT_FALSE(fs::exists(image_file())) << "the loop thread does not write";
     // Meanwhile the stored picture already reads as the new one.
-    EXPECT_EQ(answer("load_widget_image"), R"("data:image/webp;base64,AAAA")");
+    EXPECT_EQ(stored_image(), kPictureJson);
 
     // Completing the pending write releases the held reply and the follow-up steps.
     settle();
     EXPECT_EQ(answer_text(saved), "null");
-    EXPECT_FALSE(window("picker").visible());
-    EXPECT_EQ(window("mini").sim_webview().evaluated_scripts().back(),
-              R"(window.__setWidgetImage?.("data:image/webp;base64,AAAA"))");
+    expect_delivered(kPictureJson);
 }
 
 // Two separate failures are exercised. A folder sitting at the file's path makes the write itself
@@ -222,16 +247,15 @@
     // A folder in the place of the file.
     fs::create_directories(image_file() / "blocker");
     ASSERT_TRUE(window("picker").show().has_value());
-    const std::string reply = answer("save_widget_image", image_args("data:image/webp;base64,AAAA"));
+    const std::string reply = save_image(kPicture);
     EXPECT_TRUE(reply.starts_with("error: ")) << reply;
     EXPECT_NE(reply.find("(os error "), std::string::npos) << reply;
-    EXPECT_TRUE(window("picker").visible());
-    EXPECT_TRUE(window("mini").sim_webview().evaluated_scripts().empty());
+    expect_nothing_delivered();
 
     sim.fail("app_data_dir", "unknown path");
-    EXPECT_EQ(answer("save_widget_image", image_args("data:image/webp;base64,AAAA")), "error: unknown path");
+    EXPECT_EQ(save_image(kPicture), "error: unknown path");
     // With no data folder the load has no path to read from and answers null.
-    EXPECT_EQ(answer("load_widget_image"), "null");
+    EXPECT_EQ(stored_image(), "null");
 }
 
 // Load returns the file text verbatim as a JSON string, without trimming it or checking the
@@ -242,15 +266,15 @@
         std::optional<std::string> content;  // nothing: no file
         std::string expected;
     };
-    const std::string large(4'194'305, 'A');
+    const std::string largest(kLargestPicture, 'A');
     const std::vector<Case> cases = {
         {std::nullopt, "null"},
         {"", "null"},
         {"ragdoll1.webp", R"("ragdoll1.webp")"},
         {" data:image/webp;base64,AA \n", R"(" data:image/webp;base64,AA \n")"},
         {"\xff\xfe", "null"},
-        {std::string(4'194'304, 'A'), to_json_compact(Json(std::string(4'194'304, 'A')))},
-        {large, "null"},
+        {largest, json_text(largest)},
+        {largest + "A", "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? std::to_string(c.content->size()) + " bytes" : "no file");
@@ -258,7 +282,7 @@
         std::error_code ignored;
         fs::remove(image_file(), ignored);
         if (c.content) write_image_file(*c.content);
-        EXPECT_EQ(answer("load_widget_image"), c.expected);
+        EXPECT_EQ(stored_image(), c.expected);
     }
 }
 
